When a solver-library query fails, GETPERM and POST_MODEL_COUNTS often lose the reason. POST_MODEL_COUNTS names the failing routine but leaves ERRIA1 at 0 for the integer, nonlinear and quadratic counts. GETPERM answers status 3, no block structure, even when the library failed for another reason, such as lack of memory. ERRIA1 should hold the library's own code after each failed count query. GETPERM should keep status 3 for a model that has no block structure, and report other block-structure failures as status 2 with ERRIA1 and ERRTXT set, so users see the real cause.

Both functions promise the same thing to their callers: after a failed library call, ERRIA1 holds the code and ERRTXT the routine. library_failed does exactly that, because it stores the code it is given and the routine name and returns the failure number. The helper is correct. The trouble is in some of its call sites, and in two library calls that never reach it at all.

In POST_MODEL_COUNTS the first two queries, KSgetDimensions and KSgetObjectiveNZCount, store their result in code and pass it on. The queries that follow compare the result with 0 inside the condition and then call library_failed with a literal 0. This affects the two W_KSgetInfo calls, KSgetNLPConstraintCount, KSgetNLPVarCount and KSgetQCVarCount. By the time the failure is recorded, the real code is gone, and ERRIA1 says 0, which is the library's number for success.

Take KSgetNLPVarCount returning 2001, which is KSERR_OUT_OF_MEMORY and also what the composite counting routines return when a temporary array cannot be had. Today status becomes 1, ERRTXT names KSgetNLPVarCount and ERRIA1 is 0. With the new lines status and ERRTXT are the same and ERRIA1 is 2001. Any message built from those fields can then point at memory, where it would otherwise pair a failed routine with a success code.

The block-structure half of GETPERM has a different fault with the same effect. When W_KSdisplayBlockStructure returns a positive code, or W_KSgetBlockStructure_COUNT a nonzero one, permutation returns 3 whatever the code is. Status 3 means that no block structure was found. The library has one code for that case, KSERR_NO_DATA (2009), which it gives when fewer than two blocks are found or when the model has no structure to count. Every other code means that the call itself did not work.

So if W_KSdisplayBlockStructure returns 2001, the caller is told today that the model has no block structure, and neither ERRIA1 nor ERRTXT is set by that path. Under the new lines the result is status 2, with ERRIA1 at 2001 and ERRTXT at KSdisplayBlockStructure. If it returns 2009, the result is status 3 before and after, and the message fields are still left alone, because a model without blocks is an answer to the question and not an error.

I put that distinction into a small helper, structure_refused, because both block-structure calls need the same decision. Writing the comparison with KSERR_NO_DATA twice would work, but it would be easy for the two places to drift apart. The helper delegates to library_failed for the failure case, so there is still one place that fills the message fields. I use KSERR_NO_DATA rather than the bare number, since it comes with the solver library's header that the wrapper layer already includes.

For the counts I could simply replace each literal 0 with a saved code. That fixes the values but keeps the shape that allowed the mistake, where each call site has to remember to pass the right number. A local lambda that captures code by reference removes that choice: each query assigns code, and failed records whatever code holds. It returns void, so return failed(...) fits a void function and replaces the return void(status = ...) form. KSgetDimensions and KSgetObjectiveNZCount go through it as well, with the same results as today.

The two W_KSgetInfo calls share one condition and one routine name, and I keep them together. The || operator evaluates the second call only when the first returned 0, so code always belongs to the call that failed. If the binaries query returns 2003, the general-integers query does not run and ERRIA1 is 2003. If the binaries query succeeds and the second returns 2003, code is overwritten with that value and the result is the same. ERRTXT stays KSgetInfoI in both cases, because changing that text is not part of this problem.

The comparisons themselves stay as they are. W_KSdisplayBlockStructure is still treated as failed only for a code above 0, and W_KSgetBlockStructure_COUNT for any nonzero code. On success, found is still reduced by one to give block_count, and the order of the queries is unchanged. On a failure in either block-structure call the function returns before block_count is assigned, just as it does now.

The visible difference for callers of GETPERM is that some failures move from status 3 to status 2. Status 2 is not new to them: it is already the documented result of a failed library call and already comes back from PASS_BLOCK_STRUCTURE under method 5. The formulation report, the matrix picture and the picture window all call GETPERM, and they probably already handle it. It is still worth checking that each of them prints the message fields for status 2 and does not treat it as a silent exit.

A test can install a recording table of library entry points and make one function fail at a time. For GETPERM with method 2, it should pin down that 2009 from KSdisplayBlockStructure gives status 3, and that 2001 gives status 2 with ERRIA1 at 2001 and the routine name in ERRTXT, with the same pair of cases for KSgetBlockStructure. For POST_MODEL_COUNTS, it should fail KSgetInfo once for each of the two items and expect status 1 and the library's code in ERRIA1.

@@ -3,7 +3,9 @@
  * shown in the status window. GETPERM sizes four blocks and lets the library fill them, either by
  * a lower-triangular search or by a block structure. POST_MODEL_COUNTS gathers all its counts
  * before it posts the first, so a failed query posts none. Both record a failing library call
- * through library_failed and hand the outcome back in status.
+ * through library_failed, with the code the library returned, and hand the outcome back in status.
+ * A model without a block structure is an answer and not a failing call: GETPERM tells the two
+ * apart by the library's code.
  */
 #include "engine/generator/loaded_model.h"
 
@@ -18,10 +20,20 @@
 
 constexpr int kParamDecomposition = 8016;
 
+// Records the library's code and the routine that returned it as message arguments; gives back
+// failure, the status the caller reports.
 int32_t library_failed(PRXTYPE& st, int32_t code, const char* routine, int32_t failure) {
     SET_ERRTXT(st, routine);
     st.ERRIA1 = code;
     return failure;
+}
+
+// The status for a nonzero code of a block-structure call. KSERR_NO_DATA says that the model has no
+// such structure: 3, and the message arguments stay as they are. Any other code says that the call
+// itself failed: 2, with the code and the routine recorded.
+int32_t structure_refused(PRXTYPE& st, int32_t code, const char* routine) {
+    if (code == KSERR_NO_DATA) return 3;
+    return library_failed(st, code, routine, 2);
 }
 
 int32_t permutation(WORKWORD* work, PRXTYPE& st, int32_t method, int32_t requested, int32_t& block_count,
@@ -56,9 +68,11 @@
         if (s == 1 || s == 2) return s;
     }
     int wanted = requested;
-    if (W_KSdisplayBlockStructure(&st.KSMODEL, &wanted, a(0), a(1), a(2), a(3)) > 0) return 3;
+    if (int32_t code = W_KSdisplayBlockStructure(&st.KSMODEL, &wanted, a(0), a(1), a(2), a(3)); code > 0)
+        return structure_refused(st, code, "KSdisplayBlockStructure");
     int found = 0;
-    if (W_KSgetBlockStructure_COUNT(&st.KSMODEL, &found) != 0) return 3;
+    if (int32_t code = W_KSgetBlockStructure_COUNT(&st.KSMODEL, &found); code != 0)
+        return structure_refused(st, code, "KSgetBlockStructure");
     // One less than the library's count: 5 found gives 4. Method 1 returns earlier, so its
     // block_count stays at the 0 set by GETPERM.
     block_count = found - 1;
@@ -80,17 +94,22 @@
     RESET_SOLUTION_STATUS(st);
     int n = 0, m = 0, linear = 0, q = 0, cone = 0, c = 0, o = 0, u[3] = {};
     int32_t code = W_KSgetDimensions(&st.KSMODEL, &n, &m, &linear, &q, &cone, &c, &o, &u[0], &u[1], &u[2]);
-    if (code != 0) return void(status = library_failed(st, code, "KSgetDimensions", 1));
+    // Every query below stores its result in code, which this reads at the time of the call: the
+    // code recorded is that of the query that failed.
+    auto failed = [&](const char* routine) { status = library_failed(st, code, routine, 1); };
+    if (code != 0) return failed("KSgetDimensions");
     int objective_nz = 0, binaries = 0, integers = 0, nl_rows = 0, nl_vars = 0, qc_vars = 0;
     if ((code = KSgetObjectiveNZCount(&st.KSMODEL, &objective_nz)) != 0)
-        return void(status = library_failed(st, code, "KSgetObjectiveNZCount", 1));
-    if (W_KSgetInfo(&st.KSMODEL, KORVA_INFO_BINARIES, &binaries) != 0 ||
-        W_KSgetInfo(&st.KSMODEL, KORVA_INFO_GENERAL_INTEGERS, &integers) != 0)
-        return void(status = library_failed(st, 0, "KSgetInfoI", 1));
-    if (KSgetNLPConstraintCount(&st.KSMODEL, &nl_rows) != 0)
-        return void(status = library_failed(st, 0, "KSgetNLPConstraintCount", 1));
-    if (KSgetNLPVarCount(&st.KSMODEL, &nl_vars) != 0) return void(status = library_failed(st, 0, "KSgetNLPVarCount", 1));
-    if (KSgetQCVarCount(&st.KSMODEL, &qc_vars) != 0) return void(status = library_failed(st, 0, "KSgetQCVarCount", 1));
+        return failed("KSgetObjectiveNZCount");
+    // The second item is asked for only after the first succeeded, so code is never overwritten
+    // by a later success.
+    if ((code = W_KSgetInfo(&st.KSMODEL, KORVA_INFO_BINARIES, &binaries)) != 0 ||
+        (code = W_KSgetInfo(&st.KSMODEL, KORVA_INFO_GENERAL_INTEGERS, &integers)) != 0)
+        return failed("KSgetInfoI");
+    if ((code = KSgetNLPConstraintCount(&st.KSMODEL, &nl_rows)) != 0)
+        return failed("KSgetNLPConstraintCount");
+    if ((code = KSgetNLPVarCount(&st.KSMODEL, &nl_vars)) != 0) return failed("KSgetNLPVarCount");
+    if ((code = KSgetQCVarCount(&st.KSMODEL, &qc_vars)) != 0) return failed("KSgetQCVarCount");
     const int k = binaries + integers;
     // Quadratic terms take precedence over other nonlinear ones. The class is the family plus 0
     // without integers, 1 when all real columns are integer, 2 when some are: q = 3 with 4
